`zelvo-cert list` and `zelvo-cert extract` work only on a whole package. Someone who needs one file from it must unpack everything and delete the rest, and any argument after the package or the folder just brings up the usage text. Let both commands take optional item names at the end: `list FILE.ce [NAME...]` and `extract FILE.ce DIR [NAME...]`. Only items with exactly those names should then be handled. If the package lacks a requested name, say which, exit with 1, and list or write nothing. Without names, both commands must behave as they do today.

The restriction starts in main. The list command is accepted only when args.size() is exactly 2, and extract only when it is exactly 3. Any further argument falls through to PrintUsage and exit code 2. Behind that, List and Extract each read the package and loop over everything cert.Items() returns, with no way to narrow the loop. A user who wants a single item therefore has to take them all.

I want trailing names on both commands, not on extract alone. The two belong together in use: someone checks the size and CRC-32 of an item with list and then fetches the same item with extract. If only one of them took names, the usage text would be uneven for no good reason. Plain trailing arguments suit this better than an option, because list and extract take only positional arguments today. It also means that a name beginning with a dash needs no special treatment.

The names go into a std::set<std::string>, built from the arguments after the package for list and after the folder for extract. An empty set means that no names were given, so every item is wanted, and IsWanted puts that rule in one place. A name typed twice collapses to one entry, which is harmless. The comparison is exact and case counts, which matches how CertFile::FindItem compares names, so the tool and the reader agree on what a name is.

I considered calling FindItem once per requested name. It returns only the data of an item, though, and List also prints item.ullFileSize and item.ulCrc32, so list would need a loop over Items() anyway. FindItem also copies the data merely to answer whether an item exists. Filtering the loops that are already there is smaller, keeps the items in package order, and leaves the code that handles each item alone.

A misspelt name must not pass silently, because a script would then carry on without the file it asked for. HoldsAllNames copies the wanted set, erases the name of each item in the package, and calls Fail for every name left over, so several typos are reported in one run. Both commands call it straight after ReadPackage. In Extract that is ahead of CreateDirectories, so a request that cannot be met in full does not even create the target folder. With no names given the copied set is empty, so the check always succeeds and the old path is unchanged.

Take a package p.ce holding a.txt and b.txt. Today `extract p.ce out b.txt` gives four arguments, matches neither condition, prints the usage and returns 2. With the new conditions the set is {b.txt}, the loop passes over a.txt, and b.txt goes on to the existing steps. Likewise, `list p.ce b.txt c.txt` prints the usage today. Afterwards it reports that p.ce holds no item "c.txt", prints no line for b.txt, and returns 1. A plain `list p.ce` still shows both items.

In Extract the test for wanted items comes before the IsPlainFileName check. The check still applies to each item that is about to be written, while an item nobody asked for is passed over and cannot stop the others. When names are given, a package may also hold several items of one name. List then prints a line for each of them, as it does without names. Extract probably keeps its present rule for such repeats through the written set, since I do not touch that part.

The usage text and the comment at the top of the file both describe the two commands, so they have to show the optional names too. A test should pin down four things: one requested name yields only that item, a missing name gives exit code 1 with no target folder created, a name differing only in case counts as missing, and both commands without names give the same result as before. It is also worth checking that `extract p.ce` without a folder still ends in the usage text, since the lower bound on the argument count stays at 3.

@@ -1,8 +1,11 @@
 // zelvo-cert: makes and inspects certificate packages (the edition files "VirCert.ce").
 //
 //   zelvo-cert pack DIR -o FILE.ce [--domain NAME]   the regular files of DIR, by name, as items
-//   zelvo-cert list FILE.ce                          name, size and CRC-32 of each item
-//   zelvo-cert extract FILE.ce DIR                   each item written to DIR/name
+//   zelvo-cert list FILE.ce [NAME...]                name, size and CRC-32 of each item
+//   zelvo-cert extract FILE.ce DIR [NAME...]         each item written to DIR/name
+//
+// With NAMEs, list and extract take only the items of exactly those names (case counts). When
+// the package lacks one of them they fail, with nothing listed or written.
 //
 // Without --domain the header holds no domain and the payload is keyed with the program's
 // default domain, which every edition of the program reads.
@@ -24,8 +27,8 @@
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: zelvo-cert pack DIR -o FILE.ce [--domain NAME]\n"
-                 "       zelvo-cert list FILE.ce\n"
-                 "       zelvo-cert extract FILE.ce DIR\n");
+                 "       zelvo-cert list FILE.ce [NAME...]\n"
+                 "       zelvo-cert extract FILE.ce DIR [NAME...]\n");
 }
 
 int Fail(const std::string& strWhat) {
@@ -75,22 +78,43 @@
     return Fail(strPath + " " + pszWhy + " (" + std::to_string(nResult) + ")");
 }
 
-int List(const std::string& strPath) {
+// True when the item is to be handled: no names were given, or its name is one of them.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& strName) {
+    return wanted.empty() || wanted.count(strName) != 0;
+}
+
+// True when the package has an item for every wanted name; reports each name it lacks.
+bool HoldsAllNames(const std::string& strPath, const CertFile& cert,
+                   const std::set<std::string>& wanted) {
+    std::set<std::string> missing = wanted;
+    for (const CertFile::CItem& item : cert.Items()) missing.erase(item.strName);
+    for (const std::string& strName : missing) {
+        Fail(strPath + " holds no item \"" + strName + "\"");
+    }
+    return missing.empty();
+}
+
+int List(const std::string& strPath, const std::set<std::string>& wanted) {
     CertFile cert(ProductWebDomain());
     if (ReadPackage(strPath, &cert) != 0) return 1;
+    if (!HoldsAllNames(strPath, cert, wanted)) return 1;
     for (const CertFile::CItem& item : cert.Items()) {
+        if (!IsWanted(wanted, item.strName)) continue;
         std::printf("%s\t%" PRIu64 "\t%08" PRIx64 "\n", item.strName.c_str(), item.ullFileSize,
                     item.ulCrc32);
     }
     return 0;
 }
 
-int Extract(const std::string& strPath, const std::string& strDir) {
+int Extract(const std::string& strPath, const std::string& strDir,
+            const std::set<std::string>& wanted) {
     CertFile cert(ProductWebDomain());
     if (ReadPackage(strPath, &cert) != 0) return 1;
+    if (!HoldsAllNames(strPath, cert, wanted)) return 1;
     if (!platform::CreateDirectories(strDir)) return Fail("cannot make the folder " + strDir);
     std::set<std::string> written;
     for (const CertFile::CItem& item : cert.Items()) {
+        if (!IsWanted(wanted, item.strName)) continue;
         // A name must stay inside the target folder.
         if (!platform::IsPlainFileName(item.strName)) {
             return Fail("unsafe item name \"" + item.strName + "\"");
@@ -129,8 +153,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "pack") return RunPack(args);
-    if (args.size() == 2 && args[0] == "list") return List(args[1]);
-    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
+    if (args.size() >= 2 && args[0] == "list") {
+        return List(args[1], std::set<std::string>(args.begin() + 2, args.end()));
+    }
+    if (args.size() >= 3 && args[0] == "extract") {
+        return Extract(args[1], args[2], std::set<std::string>(args.begin() + 3, args.end()));
+    }
     PrintUsage();
     return 2;
 }
